When a chip demands a signed or encrypted image and no keys are given, the loader looks for the pre-made file under one fixed name. That name differs from the one the loader itself writes when it has keys, so "app.v1.bin" is saved as "app.v1_encrypt.bin" but later looked for as "app_encrypt.bin". Passing the secure file directly fails too. Such a load should find these files beside the image. A file under the fixed name must still win, and a file found otherwise should be used only if its boot header matches the signing and encryption the chip asks for. The log should say why a file was passed over.

Without key material, choose_image_file handles a chip that demands signing or encryption by calling premade_secure_image and returning whatever path it forms. The function only builds a name. Nothing checks that the file is there, and the failure appears when img_load_main_process tries to open it and prints "Error: could not open".

The name is the text up to the first dot plus "_encrypt.bin", or with post_proc the first two dot-separated parts. The branch with keys names its output differently: it asks chipsupport::encrypted_loader_path, which inserts "_encrypt" before the extension. The two rules agree for "app.bin", and both give "app_encrypt.bin". They part ways as soon as the name has a second dot, an extension other than ".bin", or no extension at all.

Take "app.v1.bin" on a chip whose sign and encrypt modes are both 1. A load with keys writes "app.v1_encrypt.bin" beside the image. A later load without keys forms "app_encrypt.bin", does not find it and fails, although a usable secure image sits in the same folder. With "app.img" the first load writes "app_encrypt.img" and the second again looks for "app_encrypt.bin".

The other case is a user who passes the secure file itself. For "app_encrypt.bin" the present rule yields "app_encrypt_encrypt.bin", so the load fails on a name nobody would make by hand. With post_proc this one happens to work, because a name with a single dot is kept unchanged, so only the ordinary load needs help here.

The simplest idea is to switch the rule to encrypted_loader_path altogether. I reject it because people have files prepared under the present name, and the post_proc naming is documented as a rule of its own. The fixed name therefore stays first: if a regular file exists there, it is returned at once, with no new check on it. Loads that succeed today through this branch keep getting the same file, including the post_proc load of "app.bin", which still sends that very file.

Only when nothing is found under the fixed name do I look further, and the list is short. First comes the path from encrypted_loader_path, since that is exactly where the branch with keys puts its result. Then comes the image itself, but only if its stem ends with "_encrypt". A path equal to the fixed name is dropped from the list, so "app.bin" without post_proc has no further names and behaves as it does now, down to the log.

Searching by additional names carries a risk that the fixed name does not have: the file may come from a load for a chip with other demands. A signed-only image sent to a chip that also wants encryption would be sent with the wrong list of blocks and be refused partway through. So a file found under one of the further names has to show in its boot header that it fits.

The header information is already available. The chip record carries the field table and header length, chipsupport::header_places gives the byte place of the flag word, and boot_rom::read_le32 reads it. The flag constants put the sign field at bit 0, the encrypt field at bit 2 and the key selector at bit 4, so subtracting neighbouring constants gives the masks: 3 for sign and 12 for encrypt. I derive them from the constants instead of writing the numbers, so they cannot drift from the table's description.

I compare only zero against non-zero for each mode. encrypt_loader_bin is documented to treat its sign and encrypt arguments that way, so a chip reporting sign 2 can still get a file whose header holds sign 1. Demanding equal values would reject the loader's own output. For the example above, a flag word of 5 gives 1 under the sign mask and 4 under the encrypt mask, so the file counts as signed and encrypted and "app.v1_encrypt.bin" is chosen. With a flag word of 4 it counts as encrypted only, the log says so, and the file is passed over.

Some headers cannot be judged. The file may be shorter than the header, or the chip type may not be registered, in which case chip_facts returns a record with an empty field table. header_places throws for a table that lacks a field, so I test for the empty table before calling it. Both cases count as unreadable and the file is skipped with a message. Guessing would be worse, because sending an unknown file leaves the user with a chip status instead of a clear reason.

When no further name yields a file, the search returns the fixed name even though it does not exist. The opening step then fails exactly as it does today, with the same message and an empty status next to the boot information. That keeps the failure path in one place. A name without an extension has no fixed name, so it still ends in the existing "no secure image name" error, but only after "loader_encrypt" has been looked for in the case of "loader".

Both front_ram.cpp and loader_link.cpp reach this code through img_load_process, and neither has to pass anything new. What they can notice is that some loads which failed now go through, and that the log has extra lines for names that are absent or files that do not match. Those lines appear only when the fixed name is missing and another name remains to be tried. The branch with keys does not change at all; I only note beside it that its output name is one the search relies on.

I use is_regular_file with an error code, so a folder that happens to carry the name, or one that cannot be read, counts as absent instead of throwing. The plain image itself need not exist for a match, which is already true today: the fixed name is formed from the text of the path alone.

Tests should pin the order first: with both "app_encrypt.bin" and "app.v1_encrypt.bin" present, "app.v1.bin" must still send the former. Then they should cover the fallback for "app.v1.bin", for "loader", and for "app_encrypt.bin" passed directly, each with matching flag bits. A file with only the encrypt bits on a chip that wants both modes, and one cut off inside its header, must both end in the "could not open" message for the fixed name, with no header command sent.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "chipsupport/bootheader_table.h"
 #include "chipsupport/chip_support_module.h"
 #include "chipsupport/loader_image.h"
+#include "core/bytes.h"
 #include "core/korv_utils.h"
 #include "rom/boot_commands.h"
 #include "rom/korv_img_loader.h"
@@ -23,9 +30,35 @@
 constexpr std::size_t kMaxChunk = 4080;
 const char* const kProgressTag = "img_load_main_process";
 
-// The secure image made beforehand for a chip that demands one: "<name up to first
-// dot>_encrypt.bin" beside the image; for a RAM download (post_proc) the name's first two
-// dot-separated parts.
+// What chipsupport::encrypted_loader_path puts before the extension.
+constexpr std::string_view kSecureSuffix = "_encrypt";
+
+// The sign and encrypt fields of the boot header's flag word. Each field reaches up to the first
+// bit of the next one: sign, encrypt, key selector.
+constexpr std::uint32_t kSignBits = chipsupport::flag_encrypt_bit0 - chipsupport::flag_sign_bit0;
+constexpr std::uint32_t kEncryptBits =
+    chipsupport::flag_key_sel_bit0 - chipsupport::flag_encrypt_bit0;
+
+// What a chip asks of an image, or what an image's boot header says about itself. Only zero versus
+// non-zero counts, as for chipsupport::encrypt_loader_bin.
+struct SecureModes {
+    bool sign = false;
+    bool encrypt = false;
+
+    bool operator==(const SecureModes&) const = default;
+};
+
+const char* modes_text(const SecureModes& modes) {
+    if (modes.sign) {
+        return modes.encrypt ? "signed and encrypted" : "signed only";
+    }
+    return modes.encrypt ? "encrypted only" : "neither signed nor encrypted";
+}
+
+// The fixed name of the secure image made beforehand for a chip that demands one: "<name up to
+// first dot>_encrypt.bin" beside the image; for a RAM download (post_proc) the name's first two
+// dot-separated parts. Empty for a file name without a dot. Only the name is formed here;
+// find_secure_image looks for the file.
 std::optional<std::filesystem::path> premade_secure_image(const std::filesystem::path& image,
                                                           bool post_proc) {
     // For example, "app.v1.bin" gives "app_encrypt.bin", or "app.v1" with post_proc. With only one
@@ -43,10 +76,87 @@
     return image.parent_path() / secure;
 }
 
+// Where else a secure image may be, in the order of the search; the fixed name is left out.
+std::vector<std::filesystem::path> other_secure_images(
+    const std::filesystem::path& image, const std::optional<std::filesystem::path>& fixed) {
+    std::vector<std::filesystem::path> others;
+    // The file an earlier load with keys has written. For "app.v1.bin" that is
+    // "app.v1_encrypt.bin", while the fixed name is "app_encrypt.bin".
+    others.emplace_back(chipsupport::encrypted_loader_path(image.string()));
+    // The caller may have named the secure image itself.
+    if (image.stem().string().ends_with(kSecureSuffix)) {
+        others.push_back(image);
+    }
+    std::erase_if(others, [&fixed](const std::filesystem::path& other) {
+        return fixed.has_value() && other == *fixed;
+    });
+    return others;
+}
+
+// False also for a folder of that name and for a path that cannot be examined.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The modes in the flag word of the file's boot header. Empty when the file is shorter than the
+// header, or when the chip type has no header table to read it by.
+std::optional<SecureModes> header_modes(const std::filesystem::path& file,
+                                        std::string_view chip_type) {
+    const chipsupport::BootHeaderCfgKeys& keys =
+        chipsupport::chip_facts(chip_type).bootheader_cfg_keys;
+    // Unregistered chip types get an empty table, for which header_places would throw.
+    if (keys.fields.empty()) {
+        return std::nullopt;
+    }
+    Bytes header(static_cast<std::size_t>(keys.bootheader_len));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()))) {
+        return std::nullopt;
+    }
+    const auto flag_word = static_cast<std::size_t>(chipsupport::header_places(keys).flag_word);
+    const std::uint32_t flags = boot_rom::read_le32(header, flag_word);
+    return SecureModes{.sign = (flags & kSignBits) != 0, .encrypt = (flags & kEncryptBits) != 0};
+}
+
+// Looks for the secure image of a load without keys. A file under the fixed name is taken as it
+// is. One under another name may come from a load for a chip with other demands, so its header has
+// to show the wanted modes. When nothing fits, the fixed name comes back although there is no such
+// file, and the caller's attempt to open it reports the failure; it is empty when the image's name
+// has no dot.
+std::optional<std::filesystem::path> find_secure_image(const std::filesystem::path& image,
+                                                       bool post_proc, std::string_view chip_type,
+                                                       const SecureModes& wanted) {
+    const auto fixed = premade_secure_image(image, post_proc);
+    if (fixed && is_file(*fixed)) {
+        return fixed;
+    }
+    for (const std::filesystem::path& other : other_secure_images(image, fixed)) {
+        if (!is_file(other)) {
+            korv_utils::printf("No secure image at ", other);
+            continue;
+        }
+        const auto modes = header_modes(other, chip_type);
+        if (!modes) {
+            korv_utils::printf("Skipped ", other, ": its boot header could not be read");
+            continue;
+        }
+        if (*modes == wanted) {
+            return other;
+        }
+        korv_utils::printf("Skipped ", other, ": it is ", modes_text(*modes),
+                           ", the chip asks for ", modes_text(wanted));
+    }
+    return fixed;
+}
+
 }  // namespace
 
 // Key material takes precedence: with it the image is processed on the fly. Without it, a chip
-// that demands signing or encryption gets the pre-made file, and other chips get the image itself.
+// that demands signing or encryption gets the pre-made file, looked for under its fixed name, under
+// the name the processing on the fly writes, and as the given image itself when that is named as a
+// secure one. Other chips get the image itself.
 // An empty result stops the load after the reason has been printed.
 std::optional<std::string> KorvImgLoader::choose_image_file(const std::string& img_path, int sign,
                                                             int encrypt,
@@ -74,6 +184,7 @@
         if (!made) {
             return image.string();
         }
+        // other_secure_images relies on this name: a later load without keys finds the file by it.
         const std::string secure = chipsupport::encrypted_loader_path(image.string());
         // Beside the user's image: put in place whole, never written through a planted link.
         korv_utils::write_file_atomic(
@@ -81,9 +192,10 @@
         return secure;
     }
     if (sign != 0 || encrypt != 0) {
-        // Only the name is formed here. A file that does not exist is noticed when
+        // The path may still name a file that does not exist, which is noticed when
         // img_load_main_process opens it.
-        const auto secure = premade_secure_image(image, options.post_proc);
+        const SecureModes wanted{.sign = sign != 0, .encrypt = encrypt != 0};
+        const auto secure = find_secure_image(image, options.post_proc, _chip_type, wanted);
         if (!secure) {
             korv_utils::printf("Error: no secure image name for ", image.string(),
                                " (the file name has no extension)");
@@ -208,6 +320,8 @@
     // A fresh stream replaces the one from any earlier load, so reading starts at the first byte
     // of the file.
     _d->image = std::ifstream(*file, std::ios::binary);
+    // Also the end of a search for a pre-made secure image that found none: the path is then the
+    // fixed name, and the log lines before this one tell which other files were passed over.
     if (!_d->image.is_open()) {
         korv_utils::printf("Error: could not open ", *file);
         return {LinkStatus(), bootinfo};
